Fetching a published group asks the desk for the whole archive in a single row. The server sends that row as text about twice the archive's size, and the text stays in memory beside the decoded bytes. Groups can run to hundreds of megabytes, so installing one takes several times its size in memory. A large group should arrive in pieces of bounded size, so that the transfer needs little memory beyond the archive itself. Small groups should still take one query. Damaged or missing groups must be refused with the same messages as today, leaving the caller's archive empty.

`fetch_group` runs one statement, `SELECT archive, sha256`, for the given name and version, and then copies the first column into `data` with `toByteArray()`. The entire archive therefore crosses the connection as a single value of a single row. Only when all of it is in memory does `hex_sha256(data)` walk over it, and `fetch_group` then compares the digest with the second column.

The cost comes from how a `bytea` value travels. Qt's PostgreSQL driver takes results in text form, and with the server's default output setting that text is hexadecimal, two characters per byte. The client library keeps that text until the query is run again or destroyed. While `data` is being filled, the process holds the text and the decoded bytes together, which is about three times the archive. The server has to build the same long text before it can send it.

A concrete size makes this clearer. An archive of 40 MiB is 41943040 bytes. Under the present statement the reply carries about 80 MiB of hexadecimal text, and `data` adds another 40 MiB, so the peak is near 120 MiB. The program expects groups of hundreds of megabytes; the comment on `platform::Sha256` says so. At 300 MiB the same arithmetic gives about 900 MiB for one install.

The caller wants the archive as one `QByteArray`, and that signature has to stay, so the archive itself will be in memory at the end whatever I do. What I can bound is everything on top of it. If the statement asks for a slice instead of the whole column, the text that is alive at any moment is at most twice the slice.

`platform::Sha256` already fits this, because it accepts data through `add` in as many calls as I like. The file has only `hex_sha256`, which wants the complete bytes. I split its last step into `hex_digest`, which turns a running hash into the lower-case hexadecimal form, and `hex_sha256` calls it. Both routes then produce the same text, which matters because it is compared with the stored value.

I considered a server-side cursor, but a cursor fetches rows, and here there is only one row with one very large value, so it would change nothing. Setting the query to forward-only has the same limit. Storing archives as several rows would work, but it changes the table and strands what is already published. `substr` on the existing column needs neither a schema change nor a conversion.

Each statement returns three things: the slice, `octet_length(archive)` and `sha256`. I could ask for the length and digest in a separate statement first, but then every small group would cost two round trips instead of one. With all three in the same row, the first reply already says whether more is needed. The repeated length and digest are a few dozen bytes per slice, which is negligible.

The slice size is `archive_part_size`, 16 MiB. That keeps the text of one reply at about 32 MiB, and the 40 MiB example takes three queries, for 16, 16 and 8 MiB, starting at server positions 1, 16777217 and 33554433. A much smaller slice would multiply round trips on a slow link, and a much larger one would give back the memory I am trying to save. `substr` counts from 1, while `data.size()` is an offset from 0, so `read_part` adds one in a single place.

The boundaries need care. A 5-byte archive gives a 5-byte slice and a length of 5, so the loop ends after one query. An archive of exactly 16777216 bytes also ends after one, because the loop goes on only while `data.size()` is below the length. One byte more needs a second query, which returns that single byte. An empty archive returns an empty slice and ends at once, and its digest is still checked.

Several statements mean that the row can change between them. I do not open a transaction for this, because the digest already covers it. If the bytes change midway, the mixture of old and new does not have the stored SHA-256, and the group is refused as damaged. If the row disappears, the next query finds nothing and the caller gets the existing message that the desk no longer has that version. Should the archive shrink, the loop ends either because the collected bytes reach the new length or because a slice comes back empty, so it cannot spin.

The failure contract stays as it is. `archive` is cleared at the start and assigned only after the digest matches, and the slices collect in the local `data`. A connection lost during the second query therefore leaves the caller with an empty archive and the text "cannot read the group from the desk", followed by the engine's words. The three failure messages keep their wording, and `DeskSender.cpp`, which calls `fetch_group` and tests its result, needs no change.

`data` reserves the full length as soon as the first reply arrives. Without that, appending slices would regrow the buffer and could briefly hold two copies of a large archive, which would undo part of the gain. For the 40 MiB case the peak becomes 40 MiB for `data`, up to 32 MiB of reply text and one decoded slice of 16 MiB, roughly 88 MiB in all. For 300 MiB it is about 348 MiB instead of 900.

One server-side cost still has to be checked. If PostgreSQL has compressed the column, reading a late slice can make it decompress from the start of the value each time. A group archive is probably compressed already, in which case PostgreSQL normally stores it as it stands and can read a slice directly. Even in the bad case the result is correct, only slower, so I accept that.

A test should publish an archive longer than 16 MiB whose bytes differ along its length, fetch it, and compare the two byte for byte, because a position that is off by one or a swapped slice shows up there. Lengths of exactly 16777216 and 16777217 bytes pin down the loop's end, and a short archive covers the single-query case. Altering one byte in the last slice of a stored archive should still give the SHA-256 refusal with an empty result, which proves that the digest covers every slice and not just the first.

@@ -3,7 +3,8 @@
  * which version this machine installed in a per-user settings file. publish_group numbers each new
  * archive one above the highest version stored under the same name in any letter case. It does
  * this inside a transaction that an advisory lock on the lower-cased name serialises. fetch_group
- * reads one archive back and refuses it unless it matches its stored SHA-256. newer_groups
+ * reads one archive back in parts of at most archive_part_size bytes, hashes them as they arrive,
+ * and refuses the archive unless the whole of it matches its stored SHA-256. newer_groups
  * compares latest_groups' list with the versions recorded under [DeskGroups].
  */
 #include "desk/PublishedGroups.h"
@@ -25,6 +26,11 @@
 
 const QString section = QStringLiteral("DeskGroups");
 
+// The most bytes of an archive one query asks for. The server sends them as hexadecimal text,
+// two characters for each byte, which stays in memory beside the decoded bytes until the next
+// query; a group of hundreds of megabytes in one piece would need three times its size.
+constexpr qint64 archive_part_size = 16 * 1024 * 1024;
+
 // A group name may hold "=", ";" or "[", which an INI name cannot; the settings file
 // matches names without regard to case as groups do, which the folded form keeps for
 // every letter, not only ASCII ones.
@@ -34,10 +40,48 @@
 }
 
 // Lower-case hexadecimal, the same form that is stored beside each archive and compared on fetch.
+// The hash starts afresh afterwards.
+QString hex_digest(platform::Sha256& hash) {
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// The digest of data that is in memory as a whole, in the form hex_digest gives.
 QString hex_sha256(const QByteArray& data) {
     platform::Sha256 hash;
     hash.add(data);
-    return QString::fromLatin1(hash.result().toHex());
+    return hex_digest(hash);
+}
+
+// One part of a stored archive, with what the desk knows of the whole of it.
+struct ArchivePart {
+    QByteArray bytes;
+    qint64 archive_size = 0; // of the whole archive, not of this part
+    QString sha256;          // of the whole archive, as it was stored
+};
+
+// Reads the part of the group's archive that starts `offset` bytes after its beginning; past the
+// end the part is empty. `query` is prepared by fetch_group and run again for each part, which
+// also releases the part before.
+platform::Result read_part(QSqlQuery& query, const PublishedGroup& group, qint64 offset,
+                           ArchivePart& part) {
+    // The server counts the bytes from 1.
+    query.addBindValue(offset + 1);
+    query.addBindValue(archive_part_size);
+    query.addBindValue(group.name);
+    query.addBindValue(group.version);
+    if (!query.exec())
+        return store::sql_failure(QStringLiteral("cannot read the group from the desk"),
+                                  query.lastError());
+    // The version may also go between two parts; it is then missing like one never there.
+    if (!query.next())
+        return platform::Result::failure(
+            QStringLiteral("the desk no longer has version %1 of the group \"%2\"")
+                .arg(group.version)
+                .arg(group.name));
+    part.bytes = query.value(0).toByteArray();
+    part.archive_size = query.value(1).toLongLong();
+    part.sha256 = query.value(2).toString();
+    return platform::Result::success();
 }
 
 } // namespace
@@ -110,21 +154,25 @@
     archive.clear();
     QSqlQuery query(QSqlDatabase::database(connection, false));
     // The name is matched exactly as latest_groups returned it, not regardless of letter case.
-    query.prepare(QStringLiteral("SELECT archive, sha256 FROM published_groups "
-                                 "WHERE group_name = ? AND version = ?"));
-    query.addBindValue(group.name);
-    query.addBindValue(group.version);
-    if (!query.exec())
-        return store::sql_failure(QStringLiteral("cannot read the group from the desk"),
-                                  query.lastError());
-    if (!query.next())
-        return platform::Result::failure(
-            QStringLiteral("the desk no longer has version %1 of the group \"%2\"")
-                .arg(group.version)
-                .arg(group.name));
-    const QByteArray data = query.value(0).toByteArray();
+    // The size and the SHA-256 come with every part, so a small archive takes one query.
+    query.prepare(QStringLiteral("SELECT substr(archive, ?, ?), octet_length(archive), sha256 "
+                                 "FROM published_groups WHERE group_name = ? AND version = ?"));
+    platform::Sha256 hash;
+    QByteArray data;
+    ArchivePart part;
+    do {
+        if (const platform::Result read = read_part(query, group, data.size(), part); !read)
+            return read;
+        // Room for the whole archive at once: growing part by part could hold it twice.
+        if (data.isEmpty())
+            data.reserve(part.archive_size);
+        hash.add(part.bytes);
+        data.append(part.bytes);
+        // An empty part ends the loop even below the stated size, as when the archive was cut
+        // between two parts; the SHA-256 then tells that the bytes are not the published ones.
+    } while (!part.bytes.isEmpty() && data.size() < part.archive_size);
     // On a mismatch `archive` stays empty, as cleared above.
-    if (hex_sha256(data) != query.value(1).toString())
+    if (hex_digest(hash) != part.sha256)
         return platform::Result::failure(
             QStringLiteral("the archive the desk sent does not have the SHA-256 it was "
                            "published with, so it was damaged or changed on the way"));
